The local ad network tests record each callback as a short line, but only the loaded line says which ad unit it concerns. A display, click, reward, close, revenue or failure callback that names the wrong unit, or carries an AdInfo for another advert, passes unnoticed, and the shared "unit" name hides mix-ups between kinds. Every recorded callback should show its unit, and any AdInfo that comes with it should be checked against that unit and kind. Also cover full-screen kinds loaded side by side and two banners on screen together, each with its own unit.

The fixture subscribes to eight callbacks for each ad kind and turns them into strings in `events`. Only the `loaded` listener uses the unit it receives. The other seven leave that parameter unnamed, and every listener that receives an `AdInfo` ignores it. The comment in `SetUp` says as much: the other lines name just the kind and, for failures, the error code.

This leaves a real hole, because the unit is what a game listener has to go by when it decides which advert a callback is about. `AdInfo` is documented as what every callback says about the advert it concerns, and it has both an `adUnitId` and a `kind`. Today a hidden or revenue callback could carry an empty unit, or the unit of another kind, and the expected lists would still match.

The clearest example is the refused show in `ShowFailuresReportDisplayFailed`. A rewarded advert is on screen and an interstitial is asked to show. The present line is "interstitial display failed AdAlreadyShowing", whether the callback names the interstitial that was refused or the rewarded advert that is on screen. Worse, both are loaded as "unit", so even a line with the unit in it could not tell the two apart.

So two things have to change together: the lines must carry the unit, and the tests with more than one kind in play must give each kind its own unit. With both in place, the same step gives "interstitial display failed AdAlreadyShowing interstitial-unit", and a callback that named the advert on screen would end in "rewarded-unit" and fail the comparison.

I considered keeping the short lines and adding a second log of units beside them. That would leave the existing expected lists alone, but the two logs would have to be read in step, and a test that forgot the second one would be as blind as it is now. Putting the unit in the line makes every existing list check it without further thought, at the price of updating those lists once.

For the format I put the unit last everywhere, after the error code where there is one. The loaded line already reads "rewarded loaded rewarded-unit", so it keeps its text. A failed load becomes "interstitial load failed NoFill unit". With the unit always at the end, a test can also check a whole run of lines for one unit without knowing which callbacks are in it.

The `AdInfo` check belongs in the code that writes the line, not in the individual tests. One helper takes the kind, the description, the unit and the info, expects `info.kind` and `info.adUnitId` to agree with the first and third, and then appends the line. The finished line is the failure message, so a mismatch says at once which callback was wrong. I compare only those two fields. The network name and the revenue amount have no value that the headers promise, so I leave them out.

`loadFailed` is the exception, because its listener receives a unit and an `AdError` but no `AdInfo`. It writes its line directly, with the unit included. The listeners now capture the `AdKind` by value instead of the name string, since the helper needs the kind itself for the comparison. The reason for a copy is unchanged: the callbacks run long after the loop has moved on.

One existing check needs care. After the rewarded advert is closed early, the test counts "rewarded reward" lines and expects 0. Once reward lines end in the unit, that count would be 0 whatever happened, and the check would quietly stop meaning anything. It has to count "rewarded reward unit" instead. The lists that compare complete lines would fail loudly if I missed one, but this one would not.

`Ready` loads and waits for a fixed "unit". I give it a second parameter with that as its default, so the single-kind tests call it as before. In `ShowFailuresReportDisplayFailed` I use "interstitial-unit" and "rewarded-unit" from the first load onwards. The test therefore never switches a kind from one unit to another, which is a separate question that it does not set out to answer. The final show of an advert already used up also asks for "rewarded-unit", so it still concerns the advert that was just closed.

A new test loads all three full-screen kinds at once, each under its own unit, and then shows them one after another. `RewardedInterstitial` is included because it is a full-screen kind like the other two. For each showing it clicks, runs the advert to its end and closes it. It expects the displayed line first, the hidden line last and one click, and it requires every line in between to end in that kind's unit. I do not spell out the middle of the list there, because the reward and revenue order is already pinned for the kinds whose own tests state it.

The unit check in that loop puts a space in front of the unit. Without it, "rewarded-interstitial-unit" would also satisfy a check for "interstitial-unit", since the longer name ends in the shorter one, and that is exactly the kind of mix-up the test exists to catch. `ends_with` is fine here because the engine headers already rely on C++20 coroutines.

Banners deserve the same treatment, because a banner and a medium rectangle can be on screen together, which full-screen adverts cannot. The second new test creates both and expects the loaded and revenue lines of the banner followed by those of the rectangle, each with its own unit. It then clicks the rectangle first and the banner second, so a click that always reported the first visible banner would show up. The existing banner test gains the unit in its lists, and it now also expects the retried rectangle to report loaded exactly once under "mrec-unit".

What the network draws is the other place where a unit comes out, through `FullScreenAdView` and `BannerAdView`. I check `adUnitId` on those views next to the kind checks where the tests already look at them. These expectations assume that the network passes through the unit it was given, which is what the headers describe and what its per-kind records of the unit suggest. If one of them fails, that is probably a fault in the network and not in the test.

@@ -22,38 +22,40 @@
         // The index is cast straight to AdKind, so the kinds must be numbered from 0 without gaps
         // up to kAdKindCount.
         for (int k = 0; k < kAdKindCount; ++k) {
-            AdCallbacks& cb = net().callbacks(static_cast<AdKind>(k));
-            // Each listener captures its own copy of this name, because it runs long after the
-            // loop has moved on to the next kind.
-            std::string kind = AdKindName(static_cast<AdKind>(k));
-            // Only this line carries the unit, so a load of "rewarded-unit" reads "rewarded loaded
-            // rewarded-unit"; the other lines name just the kind and, for failures, the error
-            // code.
-            cb.loaded.AddListener([this, kind](const std::string& unit, const AdInfo&) {
-                events.push_back(kind + " loaded " + unit);
-            });
-            cb.loadFailed.AddListener([this, kind](const std::string&, const AdError& e) {
-                events.push_back(kind + " load failed " + AdErrorCodeName(e.code));
+            // Each listener captures its own copy of the kind, because it runs long after the loop
+            // has moved on to the next one.
+            AdKind kind = static_cast<AdKind>(k);
+            AdCallbacks& cb = net().callbacks(kind);
+            // Every line ends in the unit, so a load of "rewarded-unit" reads "rewarded loaded
+            // rewarded-unit"; failures name the error code in front of it.
+            cb.loaded.AddListener([this, kind](const std::string& unit, const AdInfo& info) {
+                Note(kind, "loaded", unit, info);
+            });
+            // A failed load comes without an AdInfo, so there is nothing to compare the unit with.
+            cb.loadFailed.AddListener([this, kind](const std::string& unit, const AdError& e) {
+                events.push_back(std::string(AdKindName(kind)) + " load failed " +
+                                 AdErrorCodeName(e.code) + " " + unit);
             });
             cb.displayFailed.AddListener(
-                [this, kind](const std::string&, const AdError& e, const AdInfo&) {
-                    events.push_back(kind + " display failed " + AdErrorCodeName(e.code));
+                [this, kind](const std::string& unit, const AdError& e, const AdInfo& info) {
+                    std::string code = AdErrorCodeName(e.code);
+                    Note(kind, "display failed " + code, unit, info);
                 });
-            cb.displayed.AddListener([this, kind](const std::string&, const AdInfo&) {
-                events.push_back(kind + " displayed");
-            });
-            cb.hidden.AddListener([this, kind](const std::string&, const AdInfo&) {
-                events.push_back(kind + " hidden");
-            });
-            cb.clicked.AddListener([this, kind](const std::string&, const AdInfo&) {
-                events.push_back(kind + " clicked");
+            cb.displayed.AddListener([this, kind](const std::string& unit, const AdInfo& info) {
+                Note(kind, "displayed", unit, info);
+            });
+            cb.hidden.AddListener([this, kind](const std::string& unit, const AdInfo& info) {
+                Note(kind, "hidden", unit, info);
+            });
+            cb.clicked.AddListener([this, kind](const std::string& unit, const AdInfo& info) {
+                Note(kind, "clicked", unit, info);
             });
             cb.rewardReceived.AddListener(
-                [this, kind](const std::string&, const AdReward&, const AdInfo&) {
-                    events.push_back(kind + " reward");
+                [this, kind](const std::string& unit, const AdReward&, const AdInfo& info) {
+                    Note(kind, "reward", unit, info);
                 });
-            cb.revenuePaid.AddListener([this, kind](const std::string&, const AdInfo&) {
-                events.push_back(kind + " revenue");
+            cb.revenuePaid.AddListener([this, kind](const std::string& unit, const AdInfo& info) {
+                Note(kind, "revenue", unit, info);
             });
         }
         // The network runs only inside a running engine; any component's frame will do.
@@ -74,16 +76,25 @@
         RunSeconds(0.3);
         ASSERT_TRUE(net().IsInitialized());
     }
-    // Loaded and ready to show.
-    void Ready(AdKind kind) {
+    // Loaded and ready to show. A test with adverts of several kinds gives each a unit of its own,
+    // so that a callback naming the wrong one shows up.
+    void Ready(AdKind kind, const std::string& unit = "unit") {
         // The wait below must be longer than settings.loadSeconds. A test that raises the setting,
         // for example to 1, has to load and wait by itself instead of calling this.
-        net().Load(kind, "unit");
+        net().Load(kind, unit);
         RunSeconds(0.6);
-        ASSERT_TRUE(net().IsReady(kind, "unit")) << Dump();
+        ASSERT_TRUE(net().IsReady(kind, unit)) << Dump();
         // Drops the loaded line, and anything before it, so that a test's expected list begins
         // with what Show raises.
         events.clear();
+    }
+    // Logs one callback as "<kind> <what> <unit>" and checks that the AdInfo that came with it
+    // describes the same advert.
+    void Note(AdKind kind, const std::string& what, const std::string& unit, const AdInfo& info) {
+        std::string line = std::string(AdKindName(kind)) + " " + what + " " + unit;
+        EXPECT_EQ(info.kind, kind) << line;
+        EXPECT_EQ(info.adUnitId, unit) << line;
+        events.push_back(line);
     }
 
     // Callback lines of all kinds in the order they arrive, which lets a test check the order
@@ -134,17 +145,18 @@
         std::vector<std::string> outcomes;  // of four loads in a row
     } cases[] = {
         {[](LocalAdNetwork& n) { n.settings.fill = false; },
-         {"load failed NoFill", "load failed NoFill", "load failed NoFill", "load failed NoFill"}},
+         {"load failed NoFill unit", "load failed NoFill unit", "load failed NoFill unit",
+          "load failed NoFill unit"}},
         {[](LocalAdNetwork& n) {
              // The last argument limits the failure to two loads, so the third and fourth succeed.
              // Without that argument, as in the next case, all four loads fail.
              n.FailLoads(AdKind::Interstitial, AdErrorCode::NetworkTimeout, 2);
          },
-         {"load failed NetworkTimeout", "load failed NetworkTimeout", "loaded unit",
+         {"load failed NetworkTimeout unit", "load failed NetworkTimeout unit", "loaded unit",
           "loaded unit"}},
         {[](LocalAdNetwork& n) { n.FailLoads(AdKind::Interstitial, AdErrorCode::NoNetwork); },
-         {"load failed NoNetwork", "load failed NoNetwork", "load failed NoNetwork",
-          "load failed NoNetwork"}},
+         {"load failed NoNetwork unit", "load failed NoNetwork unit", "load failed NoNetwork unit",
+          "load failed NoNetwork unit"}},
         {[](LocalAdNetwork& n) { n.FailLoads(AdKind::Rewarded, AdErrorCode::NoFill); },
          {"loaded unit", "loaded unit", "loaded unit", "loaded unit"}},
     };
@@ -184,10 +196,12 @@
     Ready(AdKind::Rewarded);
     net().Show(AdKind::Rewarded, "unit");
     // Both lines are there before a frame has run: Show itself raises displayed and then revenue.
-    EXPECT_EQ(events, (std::vector<std::string>{"rewarded displayed", "rewarded revenue"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"rewarded displayed unit", "rewarded revenue unit"}));
     auto view = net().fullScreenAd();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->kind, AdKind::Rewarded);
+    EXPECT_EQ(view->adUnitId, "unit");
     EXPECT_FLOAT_EQ(view->secondsLeft, 15);
     // A rewarded advert can be closed from its first moment, unlike an interstitial; leaving early
     // costs the reward.
@@ -197,8 +211,10 @@
     RunSeconds(14);
     EXPECT_FALSE(net().fullScreenAd()->rewardEarned);
     EXPECT_TRUE(net().Close());
-    EXPECT_EQ(events.back(), "rewarded hidden");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "rewarded reward"), 0);
+    EXPECT_EQ(events.back(), "rewarded hidden unit");
+    // The count compares whole lines, so the text must be the full line, unit included; a shorter
+    // one would give 0 even if a reward had been paid.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "rewarded reward unit"), 0);
     EXPECT_FALSE(net().fullScreenAd());
 
     Ready(AdKind::Rewarded);
@@ -211,8 +227,8 @@
     EXPECT_TRUE(net().Close());
     // The reward comes when the countdown ends, ahead of the close. Ready cleared the lines of the
     // first showing, so this list holds the second one alone.
-    EXPECT_EQ(events, (std::vector<std::string>{"rewarded displayed", "rewarded revenue",
-                                                "rewarded reward", "rewarded hidden"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded displayed unit", "rewarded revenue unit",
+                                                "rewarded reward unit", "rewarded hidden unit"}));
 }
 
 TEST_F(LocalAdNetworkTest, AnInterstitialShowsItsCloseControlAfterAWhile) {
@@ -232,30 +248,35 @@
     // to close.
     net().Click();
     EXPECT_TRUE(net().Close());
-    EXPECT_EQ(events, (std::vector<std::string>{"interstitial displayed", "interstitial revenue",
-                                                "interstitial clicked", "interstitial hidden"}));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "interstitial displayed unit", "interstitial revenue unit",
+                          "interstitial clicked unit", "interstitial hidden unit"}));
 }
 
 TEST_F(LocalAdNetworkTest, ShowFailuresReportDisplayFailed) {
     Initialise();
-    Ready(AdKind::Interstitial);
+    Ready(AdKind::Interstitial, "interstitial-unit");
     net().FailNextDisplay(AdKind::Interstitial, AdErrorCode::InternalError);
-    net().Show(AdKind::Interstitial, "unit");
-    EXPECT_EQ(events, std::vector<std::string>{"interstitial display failed InternalError"});
+    net().Show(AdKind::Interstitial, "interstitial-unit");
+    EXPECT_EQ(events, std::vector<std::string>{
+                          "interstitial display failed InternalError interstitial-unit"});
     // A failed display uses up the loaded advert, so the kind has to be loaded again before the
     // next Show.
-    EXPECT_FALSE(net().IsReady(AdKind::Interstitial, "unit"));
+    EXPECT_FALSE(net().IsReady(AdKind::Interstitial, "interstitial-unit"));
 
     // One full-screen advert at a time.
-    Ready(AdKind::Interstitial);
+    Ready(AdKind::Interstitial, "interstitial-unit");
     // Adverts of two kinds can be loaded at the same time; the limit of one applies to showing
     // them.
-    Ready(AdKind::Rewarded);
-    net().Show(AdKind::Rewarded, "unit");
+    Ready(AdKind::Rewarded, "rewarded-unit");
+    net().Show(AdKind::Rewarded, "rewarded-unit");
     events.clear();
-    net().Show(AdKind::Interstitial, "unit");
-    EXPECT_EQ(events, std::vector<std::string>{"interstitial display failed AdAlreadyShowing"});
+    net().Show(AdKind::Interstitial, "interstitial-unit");
+    // The failure names the advert that was refused, not the one on screen.
+    EXPECT_EQ(events, std::vector<std::string>{
+                          "interstitial display failed AdAlreadyShowing interstitial-unit"});
     EXPECT_EQ(net().fullScreenAd()->kind, AdKind::Rewarded);
+    EXPECT_EQ(net().fullScreenAd()->adUnitId, "rewarded-unit");
     // Not ready: nothing at all.
     events.clear();
     // Closing works at once because the advert on screen is a rewarded one. Its showing has used
@@ -263,7 +284,7 @@
     // line.
     net().Close();
     events.clear();
-    net().Show(AdKind::Rewarded, "unit");
+    net().Show(AdKind::Rewarded, "rewarded-unit");
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(Has("adnet: show rewarded (not ready)"));
 }
@@ -284,11 +305,13 @@
     RunSeconds(0.6);
     // The revenue line follows the load directly because the banner was already asked to show. The
     // failed rectangle earns nothing.
-    EXPECT_EQ(events, (std::vector<std::string>{"banner loaded banner-unit", "banner revenue",
-                                                "mrec load failed NoFill"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"banner loaded banner-unit",
+                                                "banner revenue banner-unit",
+                                                "mrec load failed NoFill mrec-unit"}));
     auto shown = net().visibleBanners();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, AdKind::Banner);
+    EXPECT_EQ(shown[0].adUnitId, "banner-unit");
     EXPECT_EQ(shown[0].position, AdPosition::TopRight);
     EXPECT_EQ(shown[0].width, 320);
     EXPECT_EQ(shown[0].height, 50);
@@ -300,8 +323,72 @@
     net().Hide(AdKind::Banner, "banner-unit");
     ASSERT_EQ(net().visibleBanners().size(), 1u);
     EXPECT_EQ(net().visibleBanners()[0].kind, AdKind::MRec);
+    EXPECT_EQ(net().visibleBanners()[0].adUnitId, "mrec-unit");
+    // The retry was for the unit that the rectangle was created with.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "mrec loaded mrec-unit"), 1);
     net().ClickBanner(AdKind::MRec);
-    EXPECT_EQ(events.back(), "mrec clicked");
+    EXPECT_EQ(events.back(), "mrec clicked mrec-unit");
+}
+
+TEST_F(LocalAdNetworkTest, FullScreenKindsLoadedSideBySideKeepTheirOwnUnits) {
+    Initialise();
+    struct Case {
+        AdKind kind;
+        std::string unit;
+    } cases[] = {
+        {AdKind::Interstitial, "interstitial-unit"},
+        {AdKind::Rewarded, "rewarded-unit"},
+        {AdKind::RewardedInterstitial, "rewarded-interstitial-unit"},
+    };
+    // All three loads run at the same time, so each has the others' units to be confused with.
+    for (auto& c : cases)
+        net().Load(c.kind, c.unit);
+    RunSeconds(0.6);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "interstitial loaded interstitial-unit", "rewarded loaded rewarded-unit",
+                          "rewarded-interstitial loaded rewarded-interstitial-unit"}));
+    for (auto& c : cases) {
+        events.clear();
+        net().Show(c.kind, c.unit);
+        auto view = net().fullScreenAd();
+        ASSERT_TRUE(view) << Dump();
+        EXPECT_EQ(view->kind, c.kind);
+        EXPECT_EQ(view->adUnitId, c.unit);
+        net().Click();
+        net().WatchToEnd();  // an interstitial refuses to close before this
+        EXPECT_TRUE(net().Close());
+        ASSERT_FALSE(events.empty()) << Dump();
+        std::string kind = AdKindName(c.kind);
+        EXPECT_EQ(events.front(), kind + " displayed " + c.unit);
+        EXPECT_EQ(events.back(), kind + " hidden " + c.unit);
+        EXPECT_EQ(std::count(events.begin(), events.end(), kind + " clicked " + c.unit), 1);
+        // The space matters: "rewarded-interstitial-unit" itself ends in "interstitial-unit".
+        for (auto& line : events)
+            EXPECT_TRUE(line.ends_with(" " + c.unit)) << line;
+    }
+}
+
+TEST_F(LocalAdNetworkTest, BannersOnScreenTogetherKeepTheirOwnUnits) {
+    Initialise();
+    net().Create(AdKind::Banner, "banner-unit", AdPosition::TopRight);
+    net().Create(AdKind::MRec, "mrec-unit", AdPosition::TopRight);
+    net().Show(AdKind::Banner, "banner-unit");
+    net().Show(AdKind::MRec, "mrec-unit");
+    RunSeconds(0.6);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "banner loaded banner-unit", "banner revenue banner-unit",
+                          "mrec loaded mrec-unit", "mrec revenue mrec-unit"}));
+    auto shown = net().visibleBanners();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].adUnitId, "banner-unit");
+    EXPECT_EQ(shown[1].adUnitId, "mrec-unit");
+    // The second in the list is clicked first, so a click that always went to the first visible
+    // banner would be noticed.
+    events.clear();
+    net().ClickBanner(AdKind::MRec);
+    net().ClickBanner(AdKind::Banner);
+    EXPECT_EQ(events, (std::vector<std::string>{"mrec clicked mrec-unit",
+                                                "banner clicked banner-unit"}));
 }
 
 TEST_F(LocalAdNetworkTest, ANewEngineStartsTheNetworkAfresh) {
